The Model chapter says nothing about what a built-up cross-section is made of. A reader cannot see its parts, their shapes, dimensions, positions, orientation or materials, so the section cannot be checked against the model. The profile and member tables each name one material, which misleads when parts of the section have a material of their own.

List the parts of the built-up sections right after the cross-sections, with dimensions in the project's section unit. Below the profile and member tables, point out when part materials take precedence. Reports of models without built-up sections should read as before.

The chapter is assembled by `write_model_chapter`, which calls one function per kind of record: nodes, materials, sections, then profiles, members and supports. After `push_sections` the next call is `push_profiles`, and no call in that sequence is devoted to the parts of a section. The opening comment says the same, since it promises one table for each kind of record.

That is enough for a section with a single shape, but not for a `BuiltUpShape`. Its record holds a vector of `SectionPart`, and each part has its own shape, offsets, turning and mirroring flags, and an optional `material_id`. All of that is input that decides the section's properties, and a reader of the report has no way to check it.

The material is the more serious half of the problem. `stiffness_properties_in_model` weights the parts of a built-up section by their own materials, and only a part without a `material_id` takes the material handed in. The profile rows print one material next to the section, and the members table presumably does the same. For a section with part materials, that single name is true only of the parts that have none.

I considered adding the parts to the row of their section in the cross-sections table. A section may have any number of parts, so one cell would have to hold a whole list of shapes and offsets. A separate table with one row per part is easier to read and leaves the existing table alone. It goes under a level-three heading, because it belongs to the cross-sections that come just before it.

The table needs a name and dimensions for every kind of shape. I use `std::visit` with one overload per alternative of `SectionShape` instead of a chain of `std::get_if` with a fallback. If a new kind of shape joins the variant, this code then stops compiling until somebody decides how to describe it. The generic and built-up alternatives are not allowed as parts, but the visitor must still accept them, so they get a name and the absent mark for their dimensions.

For the numbers I choose four significant digits rather than a fixed count of decimals. The section unit can be mm, cm or m. A plate 5.6 mm thick with one fixed decimal would read 0.0 in metres, while `format_significant` gives "0.0056" in metres and "5.6" in millimetres. It also drops trailing decimal zeros, which keeps a cell with five or six dimensions short.

Take a built-up section with id 4 named "Girder". Its first part, "Web", is a rectangle of width 0.01 m and height 0.3 m at offset 0, 0 without a material. Its second part, "Top flange", is a rectangle of 0.2 m by 0.01 m with `offset_y` 0.155 m and the id of a material named "S355". At present no step of the chapter writes these values as parts. With the new table and millimetres as the unit, the first row reads "4 Girder", "1 Web", "Rectangle", "b 10, h 300", "0", "0", the absent mark and "as member". The second reads "4 Girder", "2 Top flange", "Rectangle", "b 200, h 10", "0", "155", the absent mark and "S355".

Now take a profile that refers to this girder and to a material named "S235". Today its row shows "S235" and the table ends there, although the top flange is made of S355. The row itself stays as it is, because S235 is still correct for the web. Below the table there is now a note saying that parts with a material of their own use that one instead. The members table gets the same note after its legend for the releases.

The note is needed in two places, and `Member` and `MemberProfile` both carry a `section_id`. One function template over the map of records therefore serves both. It looks for any record whose section has a part with a `material_id` and writes nothing when there is none. A built-up section whose parts all take the member's material does not trigger it, since the single name is then right.

References that lead nowhere must not break the chapter. The profile rows already fall back to the bare id through `name_or_id`, and I use the same function for the material of a part. A part that names material 9 in a model without it shows "9". A member or profile with an unknown section id simply does not count towards the note.

The label of a part is optional, so I always put the position of the part in front, counted from 1. Two parts without labels then read "1" and "2" and can still be told apart. An empty label is treated like an absent one, which avoids a trailing blank.

Orientation needs care because turning exists at two levels. The offsets of a part are the centre of its bounding box after its own turning and mirroring, in the axes of the section. The section as a whole may be turned once more by its own `rotated_90`. I list the flags of the part in the orientation column and mark a turned section in its name cell. A note below the table explains both, and also says that the dimensions are those of the part before it is turned.

The heading must not appear above nothing. I collect the rows first and return before writing anything if there are none. That covers a model without built-up sections and one whose built-up sections have no parts. In both cases the notes stay away as well, so such a report keeps its present content.

A test should build the girder above and look for both rows in the body text, then repeat it with metres as the section unit. It should also check that the note appears below the profiles and the members when the flange has a material, and that it disappears when that `material_id` is cleared. A model with only single-shape sections should produce neither the heading nor the note. A turned section and an unknown material id are worth one case each.

@@ -1,7 +1,15 @@
 // The Model chapter: object counts, the extent and a drawing of the geometry, then nodes,
-// materials, cross-sections, member profiles, members and supports, one table each.
+// materials, cross-sections, member profiles, members and supports, one table each. The parts of
+// built-up cross-sections follow the cross-sections in a table of their own.
 
 #include "report/src/docx/model_chapter.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,118 @@
     // its own.
     if (found) table.text(found->get().name);
     else table.text(fmt::format("{}", id));
+}
+
+// Whether the section is built up and at least one of its parts names a material of its own. An
+// unknown section id gives false.
+bool has_part_materials(const core::Model& model, core::Id section_id) {
+    const auto section = core::section_by_id(model, section_id);
+    if (!section) return false;
+    const auto* built_up = std::get_if<core::BuiltUpShape>(&section->get().shape);
+    return built_up && std::ranges::any_of(built_up->parts, [](const core::SectionPart& part) {
+               return part.material_id.has_value();
+           });
+}
+
+// Goes below a table that names one material per record. `records` is a map of members or of
+// member profiles; both refer to their section by `section_id`.
+template <typename Records>
+void push_part_material_note(DocxBody& body, const core::Model& model, const Records& records) {
+    const bool needed = std::ranges::any_of(records, [&](const auto& entry) {
+        return has_part_materials(model, entry.second.section_id);
+    });
+    if (!needed) return;
+    push_styled_paragraph(body, "Note",
+                          "Material: parts of a built-up section that have a material of their own "
+                          "use it instead of the one named here.");
+}
+
+// Significant digits instead of fixed decimals, so that a plate of 5.6 mm stays readable when the
+// section unit is the metre: "0.0056".
+std::string section_length_text(double value, core::LengthUnit unit) {
+    return core::format_significant(value / core::unit_factor(unit), 4);
+}
+
+struct PartShapeText {
+    std::string_view kind;
+    std::string dimensions;
+};
+
+// Describes the shape of a part. There is one overload per kind and no catch-all, so that a new
+// kind of shape does not compile until it is described here.
+struct PartShapeDescriber {
+    core::LengthUnit unit;
+
+    // "b 200, h 10"
+    std::string lengths(std::initializer_list<std::pair<std::string_view, double>> named) const {
+        std::string out;
+        for (const auto& [symbol, value] : named) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {}", symbol, section_length_text(value, unit));
+        }
+        return out;
+    }
+
+    PartShapeText operator()(const core::RectangularShape& s) const {
+        return {"Rectangle", lengths({{"b", s.width}, {"h", s.height}})};
+    }
+    PartShapeText operator()(const core::CircularShape& s) const {
+        return {"Circle", lengths({{"d", s.diameter}})};
+    }
+    PartShapeText operator()(const core::IProfileShape& s) const {
+        return {"I", lengths({{"h", s.height}, {"b", s.flange_width}, {"t_w", s.web_thickness},
+                              {"t_f", s.flange_thickness}, {"r", s.root_radius}})};
+    }
+    PartShapeText operator()(const core::TaperedIShape& s) const {
+        // The slope is a ratio and is not converted.
+        return {"Tapered I",
+                lengths({{"h", s.height}, {"b", s.flange_width}, {"t_w", s.web_thickness},
+                         {"t_f", s.flange_thickness}, {"r", s.root_radius}, {"r_toe", s.toe_radius}}) +
+                    ", slope " + core::format_significant(s.flange_slope, 4)};
+    }
+    PartShapeText operator()(const core::ChannelShape& s) const {
+        return {"Channel", lengths({{"h", s.height}, {"b", s.flange_width}, {"t_w", s.web_thickness},
+                                    {"t_f", s.flange_thickness}, {"r", s.root_radius}})};
+    }
+    PartShapeText operator()(const core::AsymmetricIShape& s) const {
+        return {"Asymmetric I",
+                lengths({{"h", s.height}, {"b_top", s.top_flange_width}, {"t_top", s.top_flange_thickness},
+                         {"b_bottom", s.bottom_flange_width}, {"t_bottom", s.bottom_flange_thickness},
+                         {"t_w", s.web_thickness}})};
+    }
+    PartShapeText operator()(const core::TSectionShape& s) const {
+        return {"T", lengths({{"h", s.height}, {"b", s.flange_width}, {"t_w", s.web_thickness},
+                              {"t_f", s.flange_thickness}})};
+    }
+    PartShapeText operator()(const core::AngleShape& s) const {
+        return {"Angle", lengths({{"h", s.height}, {"b", s.width}, {"t", s.thickness}, {"r", s.root_radius}})};
+    }
+    PartShapeText operator()(const core::HollowRectangularShape& s) const {
+        return {"Hollow rectangle", lengths({{"b", s.width}, {"h", s.height}, {"t", s.thickness}})};
+    }
+    PartShapeText operator()(const core::HollowCircularShape& s) const {
+        return {"Hollow circle", lengths({{"d", s.diameter}, {"t", s.thickness}})};
+    }
+    // A part is never of the last two kinds, but the variant can hold them.
+    PartShapeText operator()(const core::GenericShape&) const {
+        return {"Generic", std::string(absent_value)};
+    }
+    PartShapeText operator()(const core::BuiltUpShape&) const {
+        return {"Built-up", std::string(absent_value)};
+    }
+};
+
+// What is done to the part before it is placed, or the absent mark for a part placed as it is.
+std::string part_orientation_text(const core::SectionPart& part) {
+    std::string out;
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    if (part.rotated_90) add("turned 90\u00b0");
+    if (part.flipped_y) add("mirrored top to bottom");
+    if (part.flipped_x) add("mirrored left to right");
+    return out.empty() ? std::string(absent_value) : out;
 }
 
 void push_overview(DocxBody& body, const core::Model& model) {
@@ -134,6 +254,45 @@
     push_table(body, table);
 }
 
+void push_section_parts(DocxBody& body, const core::Model& model, core::LengthUnit unit) {
+    DocxTable table;
+    table.headers = {"Section", "Part", "Shape", unit_caption_length("Dimensions", unit),
+                     unit_caption_length("x", unit), unit_caption_length("y", unit),
+                     "Orientation", "Material"};
+    table.right_aligned = {false, false, false, false, true, true, false, false};
+    table.weights = {3, 3, 3, 5, 2, 2, 3, 3};
+    for (const auto& [id, section] : model.sections) {
+        const auto* built_up = std::get_if<core::BuiltUpShape>(&section.shape);
+        if (!built_up) continue;
+        std::string name = id_and_name(id, section.name);
+        if (section.rotated_90) name += " (turned 90\u00b0)";
+        // Parts have no id; their position in the section, from 1, tells unlabelled ones apart.
+        core::Id number = 0;
+        for (const core::SectionPart& part : built_up->parts) {
+            ++number;
+            const PartShapeText shape = std::visit(PartShapeDescriber{unit}, part.shape);
+            table.rows.push_back(
+                {name,
+                 part.label && !part.label->empty() ? id_and_name(number, *part.label)
+                                                    : fmt::format("{}", number),
+                 std::string(shape.kind), shape.dimensions,
+                 section_length_text(part.offset_x, unit), section_length_text(part.offset_y, unit),
+                 part_orientation_text(part),
+                 part.material_id
+                     ? name_or_id(core::material_by_id(model, *part.material_id), *part.material_id)
+                     : std::string("as member")});
+        }
+    }
+    // Checked before the heading is written, so that a model without such parts shows neither.
+    if (table.rows.empty()) return;
+    push_styled_paragraph(body, "Heading3", "Parts of built-up sections");
+    push_table(body, table);
+    push_styled_paragraph(body, "Note",
+                          "x, y: centre of the part's bounding box in the axes of the section. "
+                          "Dimensions are those of the part before it is turned or mirrored. A "
+                          "section marked as turned is turned as a whole, with its parts in place.");
+}
+
 void push_profiles(DocxBody& body, const core::Model& model) {
     // Profiles are optional in a model, so without them the heading is left out as well, unlike
     // the Supports section, which keeps its heading and warns.
@@ -147,6 +306,7 @@
                               name_or_id(core::section_by_id(model, profile.section_id), profile.section_id),
                               name_or_id(core::material_by_id(model, profile.material_id), profile.material_id)});
     push_table(body, table);
+    push_part_material_note(body, model, model.member_profiles);
 }
 
 std::string_view member_type_text(const core::Member& member) {
@@ -195,6 +355,7 @@
     push_styled_paragraph(body, "Note",
                           "Releases: N axial, V shear, M moment released at that end; \u2014 "
                           "means fully connected.");
+    push_part_material_note(body, model, model.members);
 }
 
 void push_supports(DocxBody& body, const core::Model& model, const core::DisplayUnits& units) {
@@ -273,6 +434,7 @@
     push_nodes(body, model, units.length);
     push_materials(body, model, units.stress);
     push_sections(body, model, units);
+    push_section_parts(body, model, units.section_dimension);
     push_profiles(body, model);
     push_members(body, model, units.length);
     push_supports(body, model, units);
